The manifest write tests let several mix-ups pass. Some enum spellings are never expected in any output: the `fetcher` strategy, the `delegated` avenue, the `subnet` broadcast, and the `http` and `stdin` command receipts. Five of the seven session roles are never written. Fields of the same type, such as a role's `cwd` and `recursion_guard_env`, or the shell's three flags, always hold equal values, so swapping them goes unnoticed. Please extend the write cases to cover these, along with a shell that sets just one of its sensory, drive and tunnel tables. Existing cases must stay as they are.

These tests pair a record with the TOML text that it should become, and a case is only as strong as the values it holds. If two keys of one type carry the same value, the expected table is the same whichever member feeds which key. If a key or an enum spelling is missing from the expected texts, a wrong one can be declared without any write case failing. I want to close both kinds of gap for the manifest sections.

The clearest example is `SessionRole`. The existing positional case gives `command`, `cwd` and `recursion_guard_env` an empty string each. That is useful, because it shows that a set but empty optional string is still written. It cannot show that `cwd` goes out under `cwd`, though. If the schema paired the key `cwd` with the member `recursion_guard_env` and the other way round, that record would still write `cwd = ""` and `recursion_guard_env = ""`, and the case would pass.

With a role whose `command` is "c", `cwd` is "w" and `recursion_guard_env` is "G", the same mistake writes `cwd = "G"`, and the comparison fails. I also give `env_remove` two entries and `keys` one, so the two lists differ in both content and length. The record leaves `detach` at its initialiser, and the expected text says `detach = false`, because that flag is written even when false.

`Session` has a similar gap at the level of whole roles. The neighbouring case sets `signoff_dir`, `self` and `notif`, which leaves `resume`, `mirelo_init`, `mirelo_resume`, `echo_commune` and `signoff` without an expected output. I prefer a single session with all nine fields set to one case per role. Giving each role a command that names it makes the roles pairwise distinct, so one comparison catches a missing role, a misspelt key and a swap between two roles. It also puts `signoff` next to `signoff_dir`, the two keys that are easiest to confuse.

I use designated initialisers for that session rather than the positional form. Seven consecutive members of the same optional type are hard to count by eye, and a slip in the test would look like a fault in the schema. With the member names on the left and matching keys in the expected text, each pairing can be checked at a glance.

For enumerations, the value indexes an array of spellings, so a typing error in one entry affects only that entry. `HistoryStrategy::Fetcher` deserves a case for a second reason: it is the initial value of the member, and a reader could suppose that an initial value is left out. The field is required, so it is written, and the case expects `strategy = "fetcher"` together with a non-empty `fetcher` text. The spelling and the key share a word here, which is one more reason to see them side by side.

`UpdateAvenue::Delegated` is the same sort of initial value. I combine it with a second need in that record. In the `file_pull` case `self_verifies` is true and `version_check` is false, and in the `gh_release` case both are false. A case with `version_check` true and `self_verifies` false adds the opposite combination, so `version_check` is seen carrying a true value. The `command` there is "c", which also gives that key a non-empty text.

The shell has three flags, `ephemeral`, `persistent` and `can_shutdown`. The minimal case expects false for all three, which cannot tell them apart, and turning all three on together would not help either. Three records with one true flag each do separate them. Take `persistent` and `can_shutdown` with their members swapped: the minimal shell still writes false for both and passes, while the record that sets only `persistent` would write `persistent = false` and `can_shutdown = true`, and fail.

Those three records also have room for the enumerators that still need an output: `Broadcast::Subnet` goes with `ephemeral`, `CommandReceipt::Http` with `persistent`, and `CommandReceipt::Stdin` with `can_shutdown`. They have no effect on the flags, so combining them saves three more records without blurring what a failure means. Both optional enums are written whenever they are present, so the expected texts simply gain one key each.

The last gap is in the shell's sub-tables. `Tunnel::is_default` holds only when `enable` is false and `protocol` is absent, and the existing case with `enable = false` and an empty `protocol` covers only the second half of that test. Suppose `is_default` looked at `protocol` alone. The existing tunnel has a protocol, so it would still be written and the case would pass. A shell with `enable` true and no `protocol` would lose its tunnel under that mistake, while the correct output is `tunnel = { enable = true }`. I therefore add exactly that record.

Alongside it, I add a shell with only `sensory` set and another with only `drive` set. `Sensory` and `Drive` have the same shape, so their omission tests are easy to cross. When one of them holds a type and the other is empty, crossed tests would write the empty table and drop the full one. The expected texts name only the table that holds something, and the comparison covers the whole table, so an unexpected extra key fails just as a missing one does.

Everything new is a row in an existing array, so `expect_writes` runs the new cases through the same path as the old ones, and no include or helper is needed. I considered generating cases from the `EnumSchema` arrays, but that would compare the spellings with themselves and prove nothing. Literal texts are longer, but they state the format independently. I rely on the comparison for keys and values, not for the order in which the keys come out. The expectations follow from the schema as declared, so the new rows should hold without any change to the program, and no existing row changes.

@@ -79,6 +79,9 @@
   // empty `fetcher` included.
   const WriteCase<History> cases[] = {
       {History{.strategy = HistoryStrategy::Native}, R"(strategy = "native")"},
+      // The strategy a History starts with is written like any other.
+      {History{.strategy = HistoryStrategy::Fetcher, .fetcher = "f"}, R"(strategy = "fetcher"
+fetcher = "f")"},
       {History{HistoryStrategy::LocateNormalize, "", "l", "n"}, R"(strategy = "locate_normalize"
 fetcher = ""
 locate_template = "l"
@@ -108,6 +111,14 @@
   const WriteCase<SessionRole> roles[] = {
       {SessionRole{.command = "c"}, R"(command = "c"
 detach = false)"},
+      // The texts and the lists all differ, so two keys with their values swapped would show.
+      {SessionRole{.command = "c", .cwd = "w", .recursion_guard_env = "G", .env_remove = {"A", "B"}, .keys = {"k"}},
+       R"(command = "c"
+cwd = "w"
+recursion_guard_env = "G"
+detach = false
+env_remove = ["A", "B"]
+keys = ["k"])"},
       {SessionRole{"", "", "", true, {"A"}, {"k", "k"}}, R"(command = ""
 cwd = ""
 recursion_guard_env = ""
@@ -121,6 +132,25 @@
   const WriteCase<Session> sessions[] = {
       {Session{}, ""},
       {Session{.commune_dir = ""}, R"(commune_dir = "")"},
+      // All nine fields at once; each role's command names the key it belongs under.
+      {Session{.commune_dir = "c",
+               .signoff_dir = "s",
+               .self = SessionRole{.command = "self"},
+               .resume = SessionRole{.command = "resume"},
+               .mirelo_init = SessionRole{.command = "mirelo_init"},
+               .mirelo_resume = SessionRole{.command = "mirelo_resume"},
+               .echo_commune = SessionRole{.command = "echo_commune"},
+               .signoff = SessionRole{.command = "signoff"},
+               .notif = SessionRole{.command = "notif"}},
+       R"(commune_dir = "c"
+signoff_dir = "s"
+self = { command = "self", detach = false }
+resume = { command = "resume", detach = false }
+mirelo_init = { command = "mirelo_init", detach = false }
+mirelo_resume = { command = "mirelo_resume", detach = false }
+echo_commune = { command = "echo_commune", detach = false }
+signoff = { command = "signoff", detach = false }
+notif = { command = "notif", detach = false })"},
       {Session{.signoff_dir = "s", .self = SessionRole{.command = "c"}, .notif = SessionRole{.command = "n"}},
        R"(signoff_dir = "s"
 self = { command = "c", detach = false }
@@ -147,6 +177,11 @@
       {Update{.avenue = UpdateAvenue::GhRelease}, R"(avenue = "gh_release"
 self_verifies = false
 version_check = false)"},
+      // The two flags differ here the other way round from the positional case.
+      {Update{.avenue = UpdateAvenue::Delegated, .command = "c", .version_check = true}, R"(avenue = "delegated"
+command = "c"
+self_verifies = false
+version_check = true)"},
       {Update{UpdateAvenue::FilePull, "", "u/r", "p", "a", "k", true, false, "x"}, R"(avenue = "file_pull"
 command = ""
 repo = "u/r"
@@ -216,6 +251,22 @@
 ephemeral = false
 persistent = false
 can_shutdown = false)"},
+      // One flag is true at a time, so each is seen under its own key.
+      {Shell{.spawn = "s", .ephemeral = true, .broadcast = Broadcast::Subnet}, R"(spawn = "s"
+ephemeral = true
+broadcast = "subnet"
+persistent = false
+can_shutdown = false)"},
+      {Shell{.spawn = "s", .command_receipt = CommandReceipt::Http, .persistent = true}, R"(spawn = "s"
+ephemeral = false
+command_receipt = "http"
+persistent = true
+can_shutdown = false)"},
+      {Shell{.spawn = "s", .command_receipt = CommandReceipt::Stdin, .can_shutdown = true}, R"(spawn = "s"
+ephemeral = false
+command_receipt = "stdin"
+persistent = false
+can_shutdown = true)"},
       // Values at their defaults are left out; a present `broadcast` of "none" is not.
       {Shell{.spawn = "s", .broadcast = Broadcast::None, .require_approval = ShellApproval::None,
              .over_cap = OverCap::Reject, .sensory = Sensory{}, .drive = Drive{{}}, .tunnel = Tunnel{false, std::nullopt}},
@@ -233,6 +284,23 @@
 require_approval = "always"
 over_cap = "approve"
 tunnel = { enable = false, protocol = "" })"},
+      // Each sub-table is kept or dropped by its own content, whatever the other two hold. An
+      // enabled tunnel is kept without a `protocol`.
+      {Shell{.spawn = "s", .sensory = Sensory{{"s"}}}, R"(spawn = "s"
+ephemeral = false
+persistent = false
+can_shutdown = false
+sensory = { types = ["s"] })"},
+      {Shell{.spawn = "s", .drive = Drive{{"d"}}}, R"(spawn = "s"
+ephemeral = false
+persistent = false
+can_shutdown = false
+drive = { types = ["d"] })"},
+      {Shell{.spawn = "s", .tunnel = Tunnel{true, std::nullopt}}, R"(spawn = "s"
+ephemeral = false
+persistent = false
+can_shutdown = false
+tunnel = { enable = true })"},
       // A capability at its defaults is written as an empty table under its name.
       {Shell{.spawn = "s",
              .capabilities = {{"b", ShellCapability{}}, {"a", ShellCapability{.args = {"x"}}}}},
